A TShape is a box plus an Inside test, and the box is documented as bounding the points the test may answer for. The rasteriser does not hold to that. A hand-built shape whose Inside relies on its box spills past the box when filled, clips nothing away in ClipTo, and acts beyond its box when passed to Union or as the inner shape of Difference. A box with an infinite side cannot safely be filled either. Please make the box binding in those operations and allow infinite sides, so that simple rectangles and half-planes can be written directly.

TShape is a plain struct in the header, so a drawing routine can build one by hand from four sides and a lambda. The header says that the box bounds the points the shape may answer for. The natural reading is that Inside may be simple, even always true, because the box does the rest. The present code treats the box only as a hint about which pixels Fill should visit, and otherwise trusts Inside everywhere.

The cause sits mainly in Coverage, which passes all 16 sample points of a pixel to shape.Inside without looking at the box. Fill narrows the pixel range first, but it works in whole pixels and adds one more beyond the ceiling of Right and Bottom. ClipTo takes its cover value from Coverage as well, so a shape with a permissive Inside gets full coverage far outside its box and clears nothing there.

Take a 20x10 layer and a shape with Left 2, Top 2, Right 8, Bottom 5 and an Inside that always returns true. Today Fill computes x1 as 9 and y1 as 6, so it paints columns 2 to 8 and rows 2 to 5, which is 7 by 4 pixels for a box of 6 by 3. With the box tested, it paints columns 2 to 7 and rows 2 to 4. If Right is 7.5 instead, column 7 has two of its four sample columns within the box, so inside those rows its coverage becomes 0.5, where it is 1 today.

The fix belongs in one small function that answers whether a shape holds a point, testing the four sides before it calls Inside. I call it Contains and let Coverage use it, which settles Fill and ClipTo together. The alternative is to tighten the pixel loops in both methods, but whole-pixel bounds cannot give the 0.5 in the example above. The test has to happen per sample.

The combining functions need the same care, because they keep only the Inside functions of their arguments. Difference evaluates !i(x, y) with no knowledge of the inner box, so an always-true inner shape removes the whole outer shape, however small its box is. Union evaluates p and q across the joint box, so a permissive shape fills the gap between two separate boxes. Both therefore have to capture whole shapes where the box matters and ask Contains. In Difference the outer function can stay as it is, since the result carries the outer box and that box is tested when the result itself is asked. Intersection probably needs nothing for the same reason, as its box should be the overlap of the two boxes, but that is worth confirming with a test.

The sides have to be inclusive in the box test. A circle reaches its own box at four points and accepts a distance equal to its radius, so a sample can fall exactly on Right and still belong to the shape. An exclusive comparison would drop that sample and change the coverage of existing drawings. Shapes that treat their right and bottom edges as exclusive lose nothing, because their own Inside still refuses those points.

Infinite sides follow from the same idea. A half-plane has no finite box, and one written with Left at minus infinity is a reasonable thing to build once the box is binding. Today Fill converts std::floor(shape.Left) straight to int, and converting an infinite float to int is undefined behaviour. Limiting the value to the range from 0 to the layer size while it is still a float avoids that. On the 20-pixel-wide layer, a Left of minus infinity becomes 0 and a Right of plus infinity becomes 20. Very large finite sides are handled by the same step.

With the box tested per sample, the extra pixel past the ceiling in Fill has no purpose. For a Right of 8 the first sample of column 8 lies at 8.125, and for 7.5 the ceiling is already 8, so the next column is always outside. I drop the extra pixel and change the comment that explains it. An inverted box paints nothing, because the start index is then not below the end index, or else the samples fail the side tests.

One compatibility point deserves attention. A hand-built shape whose box is too small for its Inside is cut to that box from now on, including in ClipTo, where the box has had no effect so far. That is the requested behaviour and agrees with the header, but any shape in the tool that is built by hand still has to be checked for a careless box.

Tests should pin down the 6 by 3 rectangle, the half-covered column, and a ClipTo with the same always-true shape that leaves pixels within the box alone and clears the others. Two more should use an always-true shape as the inner argument of Difference and as one side of Union, checking a point outside its box in each case. A fill with infinite Left and Right should cover columns 0 to 19. A circle with samples exactly on its box should keep its present coverage.

@@ -1,6 +1,7 @@
 /*
- * A small rasteriser for drawing skin images. A shape is a bounding box plus an inside test, and a
- * paint maps a point to a colour. A TLayer holds float RGBA pixels with premultiplied alpha. Fill
+ * A small rasteriser for drawing skin images. A shape is a bounding box plus an inside test; it holds
+ * the points within the box that pass the test, and the sides of the box may be infinite. A paint
+ * maps a point to a colour. A TLayer holds float RGBA pixels with premultiplied alpha. Fill
  * tests each pixel of a shape's box on a 4x4 sample grid for anti-aliased coverage, asks the paint
  * at the pixel centre and blends over what is there. Draw stacks one layer on another, and ClipTo
  * trims a layer. At and ToPixmap convert back to straight alpha and 8-bit pixels. Colour
@@ -24,6 +25,19 @@
 std::uint8_t ToByte(float v) {
     // Rounded, not truncated; e.g. 0.5 gives 128.
     return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// Whether the shape holds the point. The box is tested first, so a shape never reaches past it,
+// whatever Inside would say there. All four sides count as within the box, since a circle touches
+// its own box.
+bool Contains(const TShape& shape, float x, float y) {
+    return x >= shape.Left && x <= shape.Right && y >= shape.Top && y <= shape.Bottom && shape.Inside(x, y);
+}
+
+// Turns a whole box coordinate into a pixel index from 0 to limit. The value is limited while it is
+// still a float, because an infinite or huge side does not fit an int.
+int PixelIndex(float v, int limit) {
+    return static_cast<int>(std::max(0.0f, std::min(v, static_cast<float>(limit))));
 }
 
 float DistanceToSegment(TPointF p, TPointF a, TPointF b) {
@@ -123,8 +137,10 @@
 TShape Difference(TShape outer, TShape inner) {
     // The result keeps the outer box, since removing points never enlarges it.
     TShape s{outer.Left, outer.Top, outer.Right, outer.Bottom, nullptr};
-    s.Inside = [o = std::move(outer.Inside), i = std::move(inner.Inside)](float x, float y) {
-        return o(x, y) && !i(x, y);
+    // The inner shape removes points only within its own box. The outer box is the result's box, so
+    // it is tested when the result is asked.
+    s.Inside = [o = std::move(outer.Inside), i = std::move(inner)](float x, float y) {
+        return o(x, y) && !Contains(i, x, y);
     };
     return s;
 }
@@ -132,7 +148,10 @@
 TShape Union(TShape a, TShape b) {
     TShape s{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom),
              nullptr};
-    s.Inside = [p = std::move(a.Inside), q = std::move(b.Inside)](float x, float y) { return p(x, y) || q(x, y); };
+    // The joint box also spans points that lie in neither box, so each shape keeps its own.
+    s.Inside = [p = std::move(a), q = std::move(b)](float x, float y) {
+        return Contains(p, x, y) || Contains(q, x, y);
+    };
     return s;
 }
 
@@ -165,20 +184,20 @@
     int hits = 0;
     for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
-            if (shape.Inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
-                             static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples))
+            if (Contains(shape, static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
+                         static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples))
                 ++hits;
     // Example: 6 hits of 16 give 0.375.
     return static_cast<float>(hits) / (kSamples * kSamples);
 }
 
 void TLayer::Fill(const TShape& shape, const TPaint& paint) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.Left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.Top)));
-    // Right and Bottom may fall inside a pixel, so the range reaches one pixel past their ceiling
-    // before the layer size caps it.
-    const int x1 = std::min(FWidth, static_cast<int>(std::ceil(shape.Right)) + 1);
-    const int y1 = std::min(FHeight, static_cast<int>(std::ceil(shape.Bottom)) + 1);
+    const int x0 = PixelIndex(std::floor(shape.Left), FWidth);
+    const int y0 = PixelIndex(std::floor(shape.Top), FHeight);
+    // Right and Bottom may fall inside a pixel, so the range ends at their ceiling. Pixels from there
+    // on have no sample within the box.
+    const int x1 = PixelIndex(std::ceil(shape.Right), FWidth);
+    const int y1 = PixelIndex(std::ceil(shape.Bottom), FHeight);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const float cover = Coverage(shape, x, y);
@@ -205,7 +224,8 @@
             if (p[3] <= 0)
                 continue;
             const float cover = Coverage(shape, x, y);
-            // Scaling all four channels keeps them premultiplied.
+            // Pixels outside the shape's box have no coverage, so they are cleared. Scaling all four
+            // channels keeps them premultiplied.
             for (int i = 0; i < 4; ++i)
                 p[i] *= cover;
         }
